When something goes wrong in the contents list, it leaves no trace. If the list view is not created, a column does not land at its index, the subclass that receives dropped files is refused, the row count does not match, or the header refuses a sort mark, the code carries on in silence. A dropped file that the list ignores disappears the same way, with no reason given. Please make these cases show up in the debugger output with enough detail to tell them apart. Users should see nothing new, and what the list does should stay as it is.

The list view is driven almost entirely through SendMessageW, and the places I care about discard the result. The constructor stores whatever createControl returns, inserts the columns, and installs the subclass without checking any of the three. showRows sets the row count and moves on. showSortMark reads and writes header items and assumes both succeed. When one of these fails, the symptom is an empty list, a missing arrow or a dead drop target, and nothing says which call caused it.

The drop function has a different gap. A single condition covers an empty file, a negative hit-test result and a row past the end of m_contents, and all three lead to the same bare return. A missing m_dropped callback is also skipped without a word. Ignoring these drops is correct, but four distinct causes look identical to someone who tries a drop and sees nothing happen. They call for different investigations, so they should read differently.

For the destination I choose OutputDebugStringW. It comes with windows.h, needs no file, setting or new dependency, and shows the user nothing. ContentsWindow does have showFailure for message boxes, but a box is wrong here: most of these cases are internal faults, and an ignored drop is deliberate. The program may have a logging facility of its own elsewhere, which would have to be checked, but I have no interface for one to rely on.

A small helper in the anonymous namespace puts a fixed ContentsList prefix and a newline around each text, so a debug viewer can filter on it. A second helper names a column by index and title, because the index is what the code works with and the title is what a person recognises. Both stay local to this source file, so the class declaration does not change.

If createControl returns null, I trace the last error and return from the constructor. The return looks like a change in behaviour, but every later step there works on m_list: with a null handle the messages go nowhere and the subclass cannot be installed. Carrying on would only add misleading lines, because SendMessageW on a null window yields 0, which reads as a successful insertion of column 0. handle() still returns null in that case, as it does now.

The last error is only as good as what createControl leaves behind. It probably ends with the window creation call, in which case the code belongs to that failure, but this still has to be checked. I read GetLastError as the argument of the conversion, before any string is built, so the trace itself cannot overwrite it. For the list view and header messages I report their answers instead, since I would not expect them to set a meaningful last error.

For the columns, comparing the answer with i is stricter than looking for -1. The column's iSubItem is set to i, and the code treats a column's position and its ContentsColumn value as one number, so a column that lands elsewhere is as much a fault as one that is refused. Suppose the insertion of column 1 answers -1. Today the loop simply goes on to column 2. With the check it still goes on, but the output names column 1 with its title and the answer -1.

SetWindowSubclass returns a BOOL, and a failure there is particularly confusing. DragAcceptFiles has already run, so the list still advertises itself as a drop target, yet the dropped files never reach our code. A trace inside drop cannot help, because drop is never called. The refusal therefore has to be reported at the point of installation, and its text says the consequence outright.

In showRows I considered testing the result of LVM_SETITEMCOUNT, but reading the count back with LVM_GETITEMCOUNT says more, because it gives the number the control actually holds. I compare that number and m_contents.rowCount() with the requested rowCount. If showRows(5) leaves the control with 0 rows while the command holds 5, the present code proceeds to size the columns in silence. The new line reads that 5 rows were asked for, the list took 0 and the command holds 5. When all three agree, nothing is written.

The header needs two checks. If LVM_GETHEADER gives null, one line is enough, and I return, since all the remaining messages would go to a null window anyway. Otherwise each column reports a failed HDM_GETITEMW or HDM_SETITEMW separately. After a failed read, the item's format is still zero apart from the sort bits, and the write goes ahead with it just as it does today. Skipping that write might be better, but it would change what the control receives, and I want this work to be purely diagnostic.

For drops, I split the combined condition into one check per cause. The empty-file check moves ahead of the hit test, which is safe because the hit test only asks the control a question and its answer is unused in that case. DragFinish still runs before any return, so the drop handle is freed on each path. A negative row is tested before the comparison with rowCount(), so the cast to std::size_t never sees a negative value.

Take two files dropped at client point (40, 60). Under the present lines file is empty, the function returns, and nothing distinguishes this from a drop that missed the rows. Under the new lines the output says the drop at (40, 60) was ignored because it brought 2 paths where a single non-empty one is needed. One file dropped at the same point with no row beneath it reports the hit-test flags instead. One file on a valid row calls m_dropped with the same arguments as before and writes nothing.

I deliberately keep the dropped paths out of the output. They can contain a user's folder names, and the count answers the question of why the drop was ignored. I also add nothing to the path that supplies cell texts: the rows' texts are asked for as they are drawn, so a message there could repeat on each repaint and bury the useful ones. The row count line in showRows already exposes a mismatch once per display of a pack.

The debugger output is awkward to assert on, so tests should pin the behaviour that must not move. A single file on a row reaches the callback once with that row and path, while two files, a point below the last row, or an empty callback cause no call and no crash. Showing rows and sorting should leave the same count and the same arrow as today. The texts themselves can be checked by hand in a debugger by dropping two files at once.

@@ -26,6 +26,25 @@
 constexpr int ColumnCount = static_cast<int>(ContentsColumns.size());
 constexpr int NameColumn = static_cast<int>(ContentsColumn::Name);
 
+// Writes one line to the debugger's output, for what the control refuses or the list ignores. The
+// user sees nothing of it. Every line opens with the class's name, so that a viewer can filter.
+void trace(const std::wstring& text) {
+    OutputDebugStringW((L"ContentsList: " + text + L"\n").c_str());
+}
+
+// A column as the traces name it: its index, and its title for the reader.
+std::wstring columnName(int column) {
+    return L"column " + std::to_wstring(column) + L" (" +
+           toWide(ContentsColumns[static_cast<std::size_t>(column)].title) + L")";
+}
+
+// Traces why a drop is ignored, with its point in the list's client coordinates. The dropped paths
+// stay out of the trace, as they can name the user's own folders.
+void traceIgnoredDrop(const POINT& at, const std::wstring& reason) {
+    trace(L"drop at (" + std::to_wstring(at.x) + L", " + std::to_wstring(at.y) + L") ignored: " +
+          reason);
+}
+
 } // namespace
 
 ContentsList::ContentsList(HWND parent, int id, ContentsCommand& contents, Dropped dropped)
@@ -35,6 +54,11 @@
     m_list = createControl(parent, WC_LISTVIEWW, L"",
                            WS_TABSTOP | LVS_REPORT | LVS_OWNERDATA | LVS_SHOWSELALWAYS, id,
                            WS_EX_CLIENTEDGE);
+    if (m_list == nullptr) {
+        // Nothing below can work without the control, and its failures would only hide this one.
+        trace(L"the list could not be created, last error " + std::to_wstring(GetLastError()));
+        return;
+    }
     SendMessageW(m_list, LVM_SETEXTENDEDLISTVIEWSTYLE, 0,
                  LVS_EX_FULLROWSELECT | LVS_EX_DOUBLEBUFFER | LVS_EX_HEADERDRAGDROP);
     for (int i = 0; i < ColumnCount; ++i) {
@@ -48,11 +72,18 @@
         column.fmt = look.number ? LVCFMT_RIGHT : LVCFMT_LEFT;
         column.pszText = text.data();
         column.iSubItem = i;
-        SendMessageW(m_list, LVM_INSERTCOLUMNW, i, reinterpret_cast<LPARAM>(&column));
+        const auto inserted =
+            SendMessageW(m_list, LVM_INSERTCOLUMNW, i, reinterpret_cast<LPARAM>(&column));
+        // The answer is the new column's index, or -1. Any other index than i is a fault too, as
+        // a subitem index and a ContentsColumn value must be the same number.
+        if (inserted != i)
+            trace(columnName(i) + L" was not inserted at its index, the list answered " +
+                  std::to_wstring(inserted));
     }
     DragAcceptFiles(m_list, TRUE);
     // this is passed as the subclass data, and procedure casts it back to reach drop.
-    SetWindowSubclass(m_list, procedure, ListSubclass, reinterpret_cast<DWORD_PTR>(this));
+    if (!SetWindowSubclass(m_list, procedure, ListSubclass, reinterpret_cast<DWORD_PTR>(this)))
+        trace(L"the subclass was refused, so dropped files will not be received");
 }
 
 void ContentsList::setFont(HFONT font, UINT dpi) {
@@ -69,6 +100,13 @@
     select({});
     // A virtual list: the rows' texts are asked for as they are drawn.
     SendMessageW(m_list, LVM_SETITEMCOUNT, rowCount, 0);
+    // The count is read back, which tells how many rows the control holds when it differs. The
+    // command must hold as many, or some rows would have no texts or could not be reached.
+    const auto taken = SendMessageW(m_list, LVM_GETITEMCOUNT, 0, 0);
+    if (static_cast<std::size_t>(taken) != rowCount || m_contents.rowCount() != rowCount)
+        trace(L"asked to show " + std::to_wstring(rowCount) + L" rows: the list took " +
+              std::to_wstring(taken) + L" and the command holds " +
+              std::to_wstring(m_contents.rowCount()));
     sizeColumns();
     showSortMark();
 }
@@ -175,15 +213,23 @@
 
 void ContentsList::showSortMark() {
     const auto header = reinterpret_cast<HWND>(SendMessageW(m_list, LVM_GETHEADER, 0, 0));
+    if (header == nullptr) {
+        // One line for the whole header, rather than two for each of its columns.
+        trace(L"the list has no header to show the sort mark in");
+        return;
+    }
     for (int i = 0; i < ColumnCount; ++i) {
         HDITEMW item{};
         item.mask = HDI_FORMAT;
-        SendMessageW(header, HDM_GETITEMW, i, reinterpret_cast<LPARAM>(&item));
+        if (SendMessageW(header, HDM_GETITEMW, i, reinterpret_cast<LPARAM>(&item)) == 0)
+            trace(columnName(i) + L": the header did not give the title's format");
         // Both arrows are cleared on every column first, so only the sort column shows one.
         item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
         if (i == static_cast<int>(m_contents.sortColumn()))
             item.fmt |= m_contents.ascending() ? HDF_SORTUP : HDF_SORTDOWN;
-        SendMessageW(header, HDM_SETITEMW, i, reinterpret_cast<LPARAM>(&item));
+        if (SendMessageW(header, HDM_SETITEMW, i, reinterpret_cast<LPARAM>(&item)) == 0)
+            trace(columnName(i) + L": the header did not take the title's format " +
+                  std::to_wstring(item.fmt));
     }
 }
 
@@ -214,15 +260,31 @@
     // The point and the paths are read before DragFinish frees the drop handle. A drop of more
     // than one file gives an empty file and is ignored.
     DragFinish(drop);
+    if (file.empty()) {
+        traceIgnoredDrop(at, L"it brought " + std::to_wstring(files.size()) +
+                                 L" paths, where a single non-empty one is needed");
+        return;
+    }
     LVHITTESTINFO hit{};
     hit.pt = at;
     // DragQueryPoint gives the point in the list's client coordinates, which is what LVM_HITTEST
     // expects. A drop below the last row gives -1.
     const auto row = SendMessageW(m_list, LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit));
-    if (file.empty() || row < 0 || static_cast<std::size_t>(row) >= m_contents.rowCount())
-        return;
-    if (m_dropped)
-        m_dropped(static_cast<std::size_t>(row), file);
+    if (row < 0) {
+        traceIgnoredDrop(at, L"no row lies there, hit-test flags " + std::to_wstring(hit.flags));
+        return;
+    }
+    if (static_cast<std::size_t>(row) >= m_contents.rowCount()) {
+        // The control shows a row that the command does not have.
+        traceIgnoredDrop(at, L"it hit row " + std::to_wstring(row) + L", but the command holds " +
+                                 std::to_wstring(m_contents.rowCount()) + L" rows");
+        return;
+    }
+    if (!m_dropped) {
+        traceIgnoredDrop(at, L"no callback takes dropped files");
+        return;
+    }
+    m_dropped(static_cast<std::size_t>(row), file);
 }
 
 LRESULT CALLBACK ContentsList::procedure(HWND list, UINT message, WPARAM wParam, LPARAM lParam,
